When the circuit is solved again after a stretch's points have moved, for example because its first point lies further along the same wire, its current dots jump along the wire by the distance moved. restartFlow is meant to keep the dots of a stretch it has seen before where they were.

Please make the dots hold their places on the board along the longest straight run that the old and new points both follow in the same direction. A stretch whose points are unchanged, or that shares no such run, should keep its phase as it does today.

restartFlow remembers one number per stretch, the phase, in a map keyed by PathPiece. When the same piece turns up in the next solve, that number goes into the new DotPath unchanged. The phase is a distance from the first point of the path, because dotCentres starts `walked` at 0 there and places each dot relative to it. The same phase therefore means the same dots on the board only while the first point stays where it was.

The points do not have to stay. The paint operations call restartFlow with currentPaths(bench.model, bench.results), and those points follow the markers where the paint put them. A change of layout can therefore hand over a known piece with a different first point. The header promises that a path of the same stretch keeps its dots where they were, so that they do not jump. Today that holds only for stretches whose start has not moved.

A single wire shows it. Take a path from (0, 20) to (90, 20) with phase 4, whose dots lie at x = 4, 16, 28 and so on up to 88. In the next solve the path starts at (5, 20) and ends at the same point. The present lines keep phase 4, so the dots now lie at x = 9, 21, 33, and every one has jumped 5 pixels along a wire that is still there. To keep the old places the phase has to become 11, because 5 + 11 is 16, then 28, and so on up to 88 again. The dot at x = 4 is gone, since the wire no longer reaches it.

The correction is thus a shift of the phase by the change in arc length of some spot that both paths pass. For a straight wire that spot could be the old first point projected onto the new line. Correcting by the first point alone is too narrow, though, because a path can have corners, and its first segment may have moved sideways while a later one stays on its line. I therefore compare segments of the old and the new points and look for one that lies on the same line and runs the same way.

Several segments can qualify and ask for different shifts, for instance when one part of the path grows and another does not. One phase serves the whole path, so at most one of those answers can be honoured. I take the longest shared run, because that keeps the longest piece of wire steady. Taking the first match would be simpler, but a few pixels near the start could then make a long wire further on jump. On a tie the earlier run wins, since the comparison is strict.

A bend shows why the first segment is not enough. Let the old points be (10, 10), (60, 10), (60, 100) and the new ones (10, 17), (60, 17), (60, 100), again with phase 4. On the vertical part the old dots include (60, 12) and (60, 24). With the phase kept at 4 they would move to (60, 19) and (60, 31). The horizontal parts lie on different lines, so the vertical one decides with a shared run of 83 pixels. The old corner lies 7 pixels before the new one, which gives a shift of -7, and the phase 4 becomes -3, wrapped to 9. A dot then lies 57 pixels along the new path, at (60, 24), exactly where one was before.

The test for a shared line is a cross product of exactly 0 for both ends of the old segment. The points are integers, and I convert them to double before subtracting, so far-off coordinates cannot overflow an int. An exact test suits horizontal and vertical wires, which probably make up most of the board. A slanted segment that changes its angle does not match, which is right, because its old dots no longer lie on it.

Direction needs no check of its own. Measured along the new segment, an old segment that runs the other way has its end before its start, so the computed overlap is negative and never exceeds the running maximum, which starts at 0. Segments that only touch at a point give an overlap of 0 and are ignored too. A new segment of length 0 has to be skipped explicitly, because the measurement divides by its length. An old one of length 0 has its start and end in the same place and can never win.

If nothing is shared, the shift stays 0 and the phase carries over as it does now. Starting again from 0 would add a second jump for no gain. If the points are identical, the phase is returned at once, which is both the common case and a guarantee that an ordinary new solve changes no digit. The comparison of all segment pairs thus runs only for stretches whose points changed. The shifted phase goes through wrapped, as in advanceFlow, because shifts are often negative or larger than kDotSpacing.

restartFlow needs the old points as well as the phase, so the map has to hold whole DotPath values. They can be moved out of flow.paths, which is cleared straight afterwards, so no point list is copied. Moving a DotPath leaves its piece readable, because a PathPiece is only an enum and some ints. Velocity, electron flow and the skipping of paths with speed 0 are not touched, and a stretch that was not there before still starts at phase 0.

The old and new paths must be measured in exactly the way dotCentres measures them, or the shift would be wrong after a corner. I therefore move the walk with its running `walked` into a small helper and let dotCentres use it too. The additions happen in the same order with the same values, so the dots of a given flow stay as they are. A list of segments per path would also work, but it would allocate for every path each time the dots are placed, so a template that takes a callback is the better fit.

A test should run both examples through restartFlow and expect phases 11 and 9, and also compare the dotCentres results on the shared part. It should further pin that the phase is unchanged when only the last point moves, when the points are identical, and when the path shifts sideways off its line. A path with its points reversed should keep its phase as well, since that shows that an opposite direction does not count as shared.

@@ -1,6 +1,7 @@
 /*
  * Turns solved current paths into moving dots. After each solve, restartFlow builds one DotPath
- * per stretch and carries over the phase of any stretch it has seen before. advanceFlow moves each
+ * per stretch and carries over the phase of any stretch it has seen before, shifted where the
+ * stretch's points moved so that its dots stay put on the board. advanceFlow moves each
  * phase on by velocity × time, wrapped to one spacing. dotCentres measures each phase along its
  * path's points to place the dots that lie within the picture.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace voltaro {
 
@@ -21,6 +23,32 @@
 
 double distance(Point a, Point b) {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The dot and the cross product of the way from a to b with the way from a to p. The cross product
+// is 0 when p lies on the line through a and b.
+double dotProduct(Point a, Point b, Point p) {
+    return (double(b.x) - a.x) * (double(p.x) - a.x) + (double(b.y) - a.y) * (double(p.y) - a.y);
+}
+
+double crossProduct(Point a, Point b, Point p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// A straight piece of a path, from a to b, that starts `walked` pixels along the path.
+struct Segment {
+    Point a;
+    Point b;
+    double walked = 0.0;
+};
+
+// Calls `visit` with every segment of a path, in the order of its points.
+template <typename Visit> void forEachSegment(const std::vector<Point>& points, Visit visit) {
+    double walked = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        visit(Segment{points[i - 1], points[i], walked});
+        walked += distance(points[i - 1], points[i]);
+    }
 }
 
 // A phase brought back into 0 <= phase < kDotSpacing; 0 for one that is no number.
@@ -37,6 +65,35 @@
         return truncToInt(std::floor(from + t * (double(to) - from) + 0.5));
     };
     return {at(a.x, b.x), at(a.y, b.y)};
+}
+
+// The phase that keeps the dots of `before` where they were, on a path that now runs through
+// `points`. The longest straight run that both follow in the same direction decides; the phase
+// stays as it is when there is none.
+double carriedPhase(const DotPath& before, const std::vector<Point>& points) {
+    if (before.points == points)
+        return before.phase;
+    double longest = 0.0;
+    double shift = 0.0;
+    forEachSegment(points, [&](const Segment& now) {
+        const double length = distance(now.a, now.b);
+        if (length == 0.0)
+            return;
+        forEachSegment(before.points, [&](const Segment& old) {
+            if (crossProduct(now.a, now.b, old.a) != 0.0 || crossProduct(now.a, now.b, old.b) != 0.0)
+                return;
+            // The old segment's ends in pixels along the new one; the run of a segment that goes
+            // the other way comes out negative.
+            const double start = dotProduct(now.a, now.b, old.a) / length;
+            const double end = dotProduct(now.a, now.b, old.b) / length;
+            const double run = std::min(end, length) - std::max(start, 0.0);
+            if (run > longest) {
+                longest = run;
+                shift = now.walked + start - old.walked;
+            }
+        });
+    });
+    return wrapped(before.phase + shift);
 }
 
 // The dots of one segment that starts `walked` pixels along its path, as far as it lies within
@@ -74,20 +131,20 @@
 }
 
 void restartFlow(CurrentFlow& flow, const std::vector<CurrentPath>& paths, bool electronFlow) {
-    std::map<PathPiece, double> phases;
-    for (const DotPath& path : flow.paths)
-        phases.emplace(path.piece, path.phase);
+    std::map<PathPiece, DotPath> earlier;
+    for (DotPath& path : flow.paths)
+        earlier.emplace(path.piece, std::move(path));
     flow.paths.clear();
     const double sense = electronFlow ? -1.0 : 1.0;
     for (const CurrentPath& path : paths) {
         const double speed = dotSpeed(path.current);
         if (speed == 0.0)
             continue;
-        const auto kept = phases.find(path.piece);
+        const auto kept = earlier.find(path.piece);
         // A negative current reverses the dots, and electron flow reverses them again.
-        flow.paths.push_back({path.piece, path.points,
-                              path.current < 0.0 ? -sense * speed : sense * speed,
-                              kept == phases.end() ? 0.0 : kept->second});
+        flow.paths.push_back(
+            {path.piece, path.points, path.current < 0.0 ? -sense * speed : sense * speed,
+             kept == earlier.end() ? 0.0 : carriedPhase(kept->second, path.points)});
     }
 }
 
@@ -99,13 +156,9 @@
 void dotCentres(const CurrentFlow& flow, int width, int height, std::vector<Point>& centres) {
     centres.clear();
     for (const DotPath& path : flow.paths) {
-        double walked = 0.0;
-        for (std::size_t i = 1; i < path.points.size(); ++i) {
-            const Point a = path.points[i - 1];
-            const Point b = path.points[i];
-            segmentDots(a, b, walked, path.phase, width, height, centres);
-            walked += distance(a, b);
-        }
+        forEachSegment(path.points, [&](const Segment& segment) {
+            segmentDots(segment.a, segment.b, segment.walked, path.phase, width, height, centres);
+        });
     }
 }
 
